The progress step's test always starts with a leftover progress window still open, so the ordinary case, a calculation with no earlier window registered, goes untested. Cover that case both for a full run and for one closed by the user, and keep today's two cases.

Today both rows of progress_data, "runs to the end" and "closed by the user", vary only close_at_pause and finished. The body of progress() then always creates a ProgressWindow under f.parent, shows it and assigns it to f.progress. Whatever the row, the shared pointer is therefore set when the step starts. A user's first calculation begins the other way round, with nothing registered. run_progress is documented to close a window that is still open before it runs a new one, so it has to cope with both states, and the test reaches only one. If the hook called close() on the pointer without checking it first, these two rows would not notice.

I make the leftover window a data column, with_leftover, instead of writing a second test function. What the step promises is the same in both situations: a new window, the right return value and no window registered afterwards. A separate function would repeat the pause callback and the checks that follow it. The two present rows keep their names and get true in the new column, so they still test what they test now. Two more rows set it to false, one with close_at_pause 0 and one with 3.

Take close_at_pause 0. Under the present lines, f.progress points to a visible window when the step is called, and finished is expected to be true. The new row with with_leftover false skips the creation, so f.progress is still null at that point provided the fixture leaves it unset, which it probably does, and finished is again expected to be true. With close_at_pause 3 and no leftover, the window is closed during the third pause and finished is expected to be false, as in the present row.

The local leftover pointer has to be declared outside the condition, because later checks probably use it. In the new rows it is a null QPointer, so any check that accepts a deleted leftover window also accepts one that never existed. I still have to confirm that none of those checks dereferences it without testing for null. The columns are streamed in the order in which they are declared, so all four rows must give the leftover flag between the pause number and the expected result. Two of the columns are bool, so swapping them would compile without complaint.

@@ -133,19 +133,28 @@
     // Pauses are numbered from 1, so 0 never matches and the window is left to run. With 3 it is
     // closed during the third pause, and no further pause may follow.
     QTest::addColumn<int>("close_at_pause");  // 0: the user lets it run
+    QTest::addColumn<bool>("with_leftover");  // a window of an earlier run is still open
     QTest::addColumn<bool>("finished");
-    QTest::newRow("runs to the end") << 0 << true;
-    QTest::newRow("closed by the user") << 3 << false;
+    QTest::newRow("runs to the end") << 0 << true << true;
+    QTest::newRow("closed by the user") << 3 << true << false;
+    QTest::newRow("runs to the end, no leftover window") << 0 << false << true;
+    QTest::newRow("closed by the user, no leftover window") << 3 << false << false;
   }
   // The step shows a new window (a leftover one is closed first), reports whether it ran to
   // the end, and leaves no window registered.
   void progress() {
     QFETCH(int, close_at_pause);
+    QFETCH(bool, with_leftover);
     QFETCH(bool, finished);
     Fixture f;
-    QPointer<ProgressWindow> leftover = new ProgressWindow(&f.parent);
-    leftover->show();
-    f.progress = leftover;
+    // Without a leftover window both pointers are null when the step starts, as on the first
+    // calculation.
+    QPointer<ProgressWindow> leftover;
+    if (with_leftover) {
+      leftover = new ProgressWindow(&f.parent);
+      leftover->show();
+      f.progress = leftover;
+    }
     QPointer<ProgressWindow> running;
     f.dialogs.on_pause = [&](int pause) {
       // The window is caught while it runs, because the shared pointer is null again once
